The sale import does its per-row work on every row of a workbook, yet its tests only use sheets of a few rows. Cover the longest sheet that one document takes: it must be read whole, with correct counts and one written line. A sheet one row longer must be refused before any row is kept. Building such long sheets in the tests should stay cheap.

The cost of a sale import lies in its row loop, since `setSheet` checks every row of the sheet. What bounds that cost is `kMaxDocumentLines`, which is 10000: a sheet with more data rows is meant to be refused whole before a row is checked. A test file cannot make that loop faster. It can pin the bound that protects the loop, and the results at full length, so that later tuning of the loop has something to be held against.

The `sheet` helper also matters at this size. It starts `full` as an empty list and appends one eight-cell row for each input row, so the list reallocates repeatedly as it grows. For a handful of rows that is irrelevant, but for 10001 rows it is avoidable work. The final size is known from `rows.size()`, so I reserve it before the loop. The cells and their order stay as they are, and the existing callers of the helper get the same sheets.

For the long sheet I repeat a single row for goods A instead of creating thousands of goods. Creating goods with opening stock would probably dominate the run time and would test the fixture more than the import. Repeats still go through the row check, and they give an exact expectation: the first A is importable, and each later one is refused with "该商品已存在". I do not assert a duration, because a time limit would depend on the machine and on whether the account set is on SQLite or on the server.

The two sides of the bound need separate checks. With 10001 rows, `setSheet` must return a refusal whose message equals `tooManyLinesText` for that sheet, which tells it apart from a refusal over displaced captions, and `rows()` must be empty. With the last row dropped, the same `SaleImport` object must accept the sheet. It then holds 10000 rows, `failCount()` is 9999, and the last row has status 2. Checking the last row shows that the loop reaches the end of the sheet. An off-by-one in the limit fails one side or the other. The empty `rows()` shows that nothing is kept from the refused sheet; it does not prove by itself that no row was looked at.

Finally I run the accepted sheet, because the closing notice counts the rows of the whole sheet and not only the written ones. For this input it must report 10000 records, 1 imported and 9999 failed, and `jxc_lsxssp` must hold exactly one line. I build the expected text from `kMaxDocumentLines`, so the test follows the limit if it changes. What still has to be checked is how long the 10000 row checks take on the server, where each may cost a round trip; I expect that to be acceptable for a single test.

@@ -35,6 +35,8 @@
         // quantity move to 5, 6 and 7. A row with fewer than five strings would index past its
         // end.
         QList<QStringList> full;
+        // A sheet may be as long as the import's limit: one allocation, not one per growth.
+        full.reserve(rows.size());
         for (const QStringList &r : rows)
             full << QStringList{r[0], r[1], "", "", "", r[2], r[3], r[4]};
         return ImportSheet(saleImportCaptions(), full);
@@ -153,6 +155,37 @@
     EXPECT_TRUE(import.rows().isEmpty());
 }
 
+// The limit bounds the work of the row checks, so both of its sides are pinned. Every row names A:
+// the first can be imported and each later one is a repeat, which gives exact counts without
+// thousands of goods.
+TEST_F(SaleImportTest, TheLongestSheetIsReadWholeAndOneRowMoreIsRefused)
+{
+    const QStringList cells{"A", "甲商品", "10", "1", "1"};
+    QList<QStringList> lines(kMaxDocumentLines + 1, cells);
+    SaleImport import("admin");
+    const ImportSheet tooLong = sheet(lines);
+    const Outcome refused = import.setSheet(tooLong, target());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), tooManyLinesText(tooLong));
+    EXPECT_TRUE(import.rows().isEmpty());
+
+    lines.removeLast();
+    ASSERT_TRUE(succeeded(import.setSheet(sheet(lines), target())));
+    ASSERT_EQ(import.rows().size(), kMaxDocumentLines);
+    EXPECT_EQ(import.failCount(), kMaxDocumentLines - 1);
+    EXPECT_EQ(int(import.rows().last().line.status), 2);
+    EXPECT_EQ(import.rows().last().line.message, "该商品已存在");
+
+    // The notice counts the whole sheet, the table only the one good row.
+    const DocImportResult r = import.run(target());
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.message,
+              QString("导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入1条\r\n\r\n失败%2条\r\n\r\n重复的商品不能导入！")
+                  .arg(kMaxDocumentLines)
+                  .arg(kMaxDocumentLines - 1));
+    EXPECT_EQ(value("select count(*) from jxc_lsxssp"), "1");
+}
+
 TEST_F(SaleImportTest, EmptySheetAndAStoppedRunWriteNothing)
 {
     SaleImport empty("admin");
